The send benchmark compares its own send run with smtplib, which is only fair when both sides send the same mails. Today that rests on two separate loops in `main` that repeat the same seed, numbering and build steps, and on the rule for which mails carry the file being written out twice. A comment has to warn that changing one seed without the other makes the two sides differ. Please define the set of mails in one place that both sides use, so that they cannot drift apart. The mails, their order and the exit codes must stay as they are.

The benchmark builds its mails twice: once to queue them with `account.SubmitMail`, and once to write them as `.eml` files for smtplib. Each pass has its own generator, `rng(42)` for the queue and `again(42)` for smtplib, its own loop from 1 to `count`, its own `CMailData` and its own `fillMail` call. The comparison only means something if those pieces agree, and today nothing but comments holds them together.

The rule for the attachment is repeated as well. `fillMail` attaches the file when `i % 10 == 0`, and the smtplib loop tests the same expression again before `smtp.AttachFile`. For mail 10 both tests are true and both sides carry the file; for mail 11 both are false. If somebody changed only the test in `fillMail` to `i % 5 == 0`, mail 5 would be queued with the file and composed for smtplib without it. The program would still run and print a ratio, but it would compare different mails.

The seed can drift in the same quiet way. The body size comes from `1024 + rng() % 7168`, so a different seed on one side gives different text lengths from the first mail on. I want one owner for everything that defines the set: the seed, the order of the numbers and the building of each mail. I therefore add `forEachMail`, which creates the generator, counts from 1 to `count`, fills a fresh `CMailData` and passes it with its number to a callable. The attachment rule becomes a small predicate, `hasAttachment`, which both `fillMail` and the smtplib pass ask.

A named constant for the seed would be a smaller step, but it would leave two loops that must start at the same number and call the generator equally often. Building all mails once into a container is the other obvious idea. `CMailData` cannot be copied, so a growing `std::vector` would have to hold pointers, and it would keep the attachment data of many mails in memory while the send run is being timed. Building each mail when it is needed keeps the memory use as it is now. I also considered asking the mail itself whether it has an attachment, but when `CMailData` updates that count still has to be checked, whereas the number of the mail is already at hand.

The two passes treat failure differently, and that has to survive. Queueing stops at the first `SubmitMail` that does not return 0, and `main` then returns 1. So the callable returns a bool, `forEachMail` stops and returns false as soon as it gets false, and `main` turns that into the same `return 1`. The smtplib pass has no failure of its own to report, so its callable ends with `return true`. That line is slightly ceremonial, but it costs less than a second form of the helper.

With `count` equal to 1, the present loops build mail 1 from the first value of a generator seeded with 42, on both sides and without the file. The new code does the same, because every `forEachMail` call makes a new `std::mt19937` with that seed and starts at 1. With `count` equal to 10, each side gets ten mails and only the tenth carries the file, exactly as today. Queueing still ends before the strace counting and the clock start, so the helper's own cost stays outside the measured send run.

The attachment path is currently converted with `tv::os::fromFsPath(file)` at each use. Since both passes now hand the same string to the helper, I convert it once into `attachment` and use that for `smtp.AttachFile` too. The comment inside `fillMail` speaks of two loops in `main`, so it needs new wording, and the warning about keeping the seeds equal no longer has a purpose.

A check worth having would call `forEachMail` twice with a count of at least 10 and compare `Subject`, `Cc` and `Body` for each number. It should also pin down that a callable returning false at mail 3 sees no mail 4 and makes the whole call return false. Those two properties carry the comparison and the early exit.

@@ -31,11 +31,17 @@
 
 namespace {
 
+// Whether mail i carries the file.
+bool hasAttachment(int i)
+{
+    return i % 10 == 0;
+}
+
 // A mail as people write them: Japanese subject and text of 1-8 KB, every tenth with a 40 KB file.
 void fillMail(CMailData& mail, int i, std::mt19937& rng, const std::string& attachment)
 {
-    // main calls this in two loops, for the send run and for smtplib. The generator is used once
-    // per mail, so two loops with the same seed and the same order of i build the same mails.
+    // The generator is used once per mail, so two passes with the same seed and the same order of i
+    // build the same mails.
     mail.Clear();
     mail.To = "hanako@example.jp";
     if (i % 5 == 0)
@@ -48,8 +54,23 @@
     for (size_t size = 1024 + rng() % 7168; body.size() < size;)
         body += line;
     mail.SetBody(body);
-    if (i % 10 == 0)
+    if (hasAttachment(i))
         mail.AddAttachment(attachment, sj("資料.pdf"));
+}
+
+// Builds the mails 1 to count in order and hands each to use(i, mail). Every call starts from the
+// same seed, so the send run and smtplib get the same mails. Stops with false once use returns false.
+template <typename Use>
+bool forEachMail(int count, const std::string& attachment, Use use)
+{
+    std::mt19937 rng(42);
+    for (int i = 1; i <= count; ++i) {
+        CMailData mail;
+        fillMail(mail, i, rng, attachment);
+        if (!use(i, mail))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,17 +128,14 @@
             for (int i = 0; i < 40 * 1024; ++i)
                 out.put(char(bytes()));
         }
-        // The smtplib part below starts from this same seed; changing one without the other would
-        // make the two sides send different mails.
-        std::mt19937 rng(42);
-        for (int i = 1; i <= count; ++i) {
-            CMailData mail;
-            fillMail(mail, i, rng, tv::os::fromFsPath(file));
-            // All mails are queued before the clock starts, so composing and storing the queue
-            // isn't part of the measured run.
-            if (account.SubmitMail(&mail, true, false) != 0)
-                return 1;
-        }
+        const std::string attachment = tv::os::fromFsPath(file);
+        // All mails are queued before the clock starts, so composing and storing the queue
+        // isn't part of the measured run.
+        const bool queued = forEachMail(count, attachment, [&](int, CMailData& mail) {
+            return account.SubmitMail(&mail, true, false) == 0;
+        });
+        if (!queued)
+            return 1;
 
         // Starts after queueing, so the calls counted are those of the send run. It is stopped
         // only once the time has been taken, which keeps the stopping out of the figure.
@@ -153,10 +171,7 @@
         // The same mails through smtplib: one session, STARTTLS, AUTH, one sendmail per mail.
         const fs::path mails = root / "mails";
         fs::create_directories(mails);
-        std::mt19937 again(42);
-        for (int i = 1; i <= count; ++i) {
-            CMailData mail;
-            fillMail(mail, i, again, tv::os::fromFsPath(file));
+        forEachMail(count, attachment, [&](int i, CMailData& mail) {
             tv::inet::SmtpClient smtp;
             // Takes sender, recipients, subject and text from the account and the rebuilt mail,
             // and attaches the file on the same tenth mails as fillMail does.
@@ -167,12 +182,13 @@
             smtp.SetCc(mail.Cc);
             smtp.SetSubject(mail.Subject);
             smtp.SetText(mail.Body);
-            if (i % 10 == 0)
-                smtp.AttachFile(tv::os::fromFsPath(file));
+            if (hasAttachment(i))
+                smtp.AttachFile(attachment);
             // The numbers have no leading zeros, so the script's sorted list runs 1, 10, 100, 2;
             // the order differs from the send run but the set of mails doesn't.
             std::ofstream(mails / (std::to_string(i) + ".eml"), std::ios::binary) << smtp.Compose();
-        }
+            return true;
+        });
         const fs::path script = root / "send.py";
         // The arguments are port, certificate file, user, password and mail folder, in the order
         // the command below passes them. SMTP delivers by envelope, not by header, so the script
